When a call target comes out wrong, the log gives no help. `CallDetails::group` refuses a group without an extension but never says which group. A failed `CallDetails::fromJson` leaves no trace of its own. After `CallDetails::unknown`, "???" can mean that the number was left out or that this text was passed in.

Please log a warning for both failures, with enough detail to find the group or JSON field. Also add optional debug output for targets built by these three functions. Phone numbers and names must stay out of the log. Results and exceptions must not change.

The three functions that matter here are `CallDetails::unknown`, `CallDetails::group` and `CallDetails::fromJson`. Each returns a finished `CallDetails` or throws, and none of them writes anything to a log. When a screen later shows the wrong far end, or a call is not placed, the log cannot say how the target was made or why it was refused.

The refusal in `group` is the clearest case. If `groupPin` is empty, it throws `std::invalid_argument` with the fixed text "a group without an extension is no call target". That states the rule but not the group. The contact groups page passes `CallDetails::group(group)` straight into `placeCall`, so whoever handles the exception probably has nothing but this sentence. The id, the book and the member count are all at hand where the check fails, and they are lost there.

`fromJson` is a single call to `platform::fromJson<CallDetails>`. That call throws `JsonDecodeError`, which carries a path and a reason, so the information exists. Whether it reaches a log depends on each caller, and I would rather not rely on that. Catching the error here, logging its path and reason and rethrowing it with a bare `throw` gives one reliable trace. The caller still receives the same exception object and still decides what a bad record means.

`unknown` fails more quietly. It calls `number.value_or` with "???", so a missing number and a number passed as "???" give the same `CallNumber`. A number passed as an empty string gives a third result, an empty text. From the finished object nobody can tell the first two apart. Only the arguments can, so the log line has to be written inside this function, while the optionals are still available.

The obvious shortcut is to log `toString()`, but I decide against it. That text spells out the number, and it includes the contact's own text, which very likely carries the display name. The JSON errors in this program are deliberately built so that they never carry the values read, and the log should follow the same principle. I therefore write a small separate summary. It gives the contact's type and id, the number's type and length, the three flags, the `missingACDCallGroupId`, and whether a `communicationId` is present. The length is useful by itself, because 0 characters points at a target that cannot be dialled.

For the channel I use a Qt logging category that is private to this source file, with warnings enabled by default and debug output off. Qt is already used throughout the file, so the only new includes are `QDebug` and `QLoggingCategory`. The `qCDebug` macro skips its stream operands when debug output is disabled, so the summary is not even built in normal running. This matters if `fromJson` is called for many records in a row, because the added cost is then just a check of the category.

The levels follow from what each event means. A refused group and unreadable JSON are failures, so they are warnings that appear without any setup. A target that is built normally is not a problem, even if its number is "???" or empty, because a party without a number may be quite ordinary. Those lines stay at debug level, where someone chasing a wrong target can switch them on with the rule `talvano.callDetails.debug=true`.

Take a group with id 7 from the domain book, `childNum` 4 and no `groupPin`. Today `group` throws the `invalid_argument` and nothing else happens. With the change it throws the same exception with the same text, and just before that the log receives "group refused as call target, no extension: id 7, ContactType.domain, childNum 4". I leave the exception text as it is, because a handler or a test may compare it, and the id in the log is enough to find the group.

With extension 204, the same group gives a pin number with the text "204" both before and after the change. If debug output is on, the new line starts with "group 7 as call target: contact ContactType.group id 7, number CallNumberType.pin of 3 characters". The digits themselves do not appear. Similarly, `unknown()` without arguments still returns the number "???", and its debug line says "number not given, domainName not given" ahead of the summary. `unknown` called with "???" says "number given" instead, which is exactly the difference that is lost today.

For JSON, an empty object fails because the required `contact` is absent. The reason in the error is "is missing", and the path should point to the `contact` field of `CallDetails`. The new warning prints that path followed by that reason. Both consist of type names, keys and the kind of fault, so they are safe to print. One limit is worth knowing: code that decodes through `platform::fromJson` without going through `CallDetails::fromJson` probably bypasses this warning. That is acceptable, because the error still reaches that code intact.

If a caller already logs the decode error, the same fault can now appear twice. I accept that, since the category name shows where each line comes from and a duplicate is cheaper than a missing trace. The new summary names the members by hand, so a member added to the struct will not appear in it automatically. The comment at the top of the file already says this of hashing and text output, so I extend it to cover the summary and describe the logging there as well.

A test could install a Qt message handler and check three things. Refusing a group without an extension should give one warning that contains the group's id, and the `invalid_argument` should still arrive. Reading an empty object should give a warning and still throw `JsonDecodeError`. With debug output on, building an unknown party from a recognisable number should give a line that does not contain that number. The existing expectations on `toString` and on the values that `group` returns are unaffected, since neither is altered.

@@ -2,12 +2,16 @@
  * Builds, compares, hashes and converts the far end of a call. The factories start from a default
  * CallDetails and fill in contact and number, leaving the flags false and the optional ids empty.
  * JSON goes through the field tables in the header, while hashing and text output list the members
- * by hand.
+ * by hand, and so does the summary for the log. The log category "talvano.callDetails" gets a warning
+ * for a refused group or unreadable JSON and, when debug output is on, a line for each target built by
+ * unknown(), group() or fromJson(). No log line carries a phone number or a name.
  */
 #include "talvano/models/call_details.h"
 
 #include "platform/json/json_hash.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <stdexcept>
@@ -16,8 +20,37 @@
 
 namespace {
 
+// Warnings are on by default; the logging rule "talvano.callDetails.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(callDetailsLog, "talvano.callDetails", QtWarningMsg)
+
 QString flagText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tells a text that was left out from one that is there but empty, without quoting it.
+QString givenText(const std::optional<QString>& value) {
+    if (!value) {
+        return QStringLiteral("not given");
+    }
+    return value->isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+}
+
+// What the log may say about a call target. toString() spells out the number, which is personal
+// data; here only its type and length appear.
+QString logSummary(const CallDetails& details) {
+    const QStringList parts{
+        QStringLiteral("contact ") + platform::enumText(details.contact.contactType) +
+            QStringLiteral(" id ") + QString::number(details.contact.id),
+        QStringLiteral("number ") + platform::enumText(details.number.type) + QStringLiteral(" of ") +
+            QString::number(details.number.number.size()) + QStringLiteral(" characters"),
+        QStringLiteral("forCurrentCampaign ") + flagText(details.forCurrentCampaign),
+        QStringLiteral("forTransfer ") + flagText(details.forTransfer),
+        QStringLiteral("fromCard ") + flagText(details.fromCard),
+        QStringLiteral("missingACDCallGroupId ") +
+            (details.missingACDCallGroupId ? QString::number(*details.missingACDCallGroupId)
+                                           : QStringLiteral("not given")),
+        QStringLiteral("communicationId ") + givenText(details.communicationId)};
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,6 +98,10 @@
     CallDetails details;
     details.contact = Contact::unknown(number, domainName);
     details.number = CallNumber::unknown(number.value_or(QStringLiteral("???")));
+    // The finished details no longer tell a missing number from one passed in as "???".
+    qCDebug(callDetailsLog).noquote().nospace()
+        << "unknown party: number " << givenText(number) << ", domainName " << givenText(domainName)
+        << "; " << logSummary(details);
     return details;
 }
 
@@ -72,6 +109,10 @@
     // Checked first because the extension is dereferenced below to make the number; extension 204
     // becomes a pin number with the text "204".
     if (!group.groupPin) {
+        // The exception text does not say which group it was.
+        qCWarning(callDetailsLog).noquote().nospace()
+            << "group refused as call target, no extension: id " << group.id << ", "
+            << platform::enumText(group.contactType) << ", childNum " << group.childNum;
         throw std::invalid_argument("a group without an extension is no call target");
     }
     CallDetails details;
@@ -83,11 +124,24 @@
     details.contact.displayName = group.displayName;
     details.contact.domainName = group.domainName;
     details.number = CallNumber{CallNumberType::pin, QString::number(*group.groupPin)};
+    qCDebug(callDetailsLog).noquote().nospace()
+        << "group " << group.id << " as call target: " << logSummary(details);
     return details;
 }
 
 CallDetails CallDetails::fromJson(const platform::Json& json) {
-    return platform::fromJson<CallDetails>(json);
+    try {
+        CallDetails details = platform::fromJson<CallDetails>(json);
+        qCDebug(callDetailsLog).noquote().nospace() << "read from JSON: " << logSummary(details);
+        return details;
+    } catch (const platform::JsonDecodeError& error) {
+        // Path and reason name keys and types, never the value read. The caller still gets the
+        // error and decides what a bad record means.
+        qCWarning(callDetailsLog).noquote().nospace()
+            << "call details not readable from JSON: " << QString::fromStdString(error.path()) << " "
+            << QString::fromStdString(error.reason());
+        throw;
+    }
 }
 
 platform::Json CallDetails::toJson() const {
